The manager's `/w` switch waits for another manager to appear, but its limit is fixed at 10 seconds. A login script on a slow machine may need longer, and a script that only wants a quick check has to sit through the full time when no manager is running. Let the caller give the limit as `/w:<seconds>`, a whole number from 0 to 3600. Plain `/w` keeps its 10 seconds, and a given limit wins when both forms appear. A malformed or too large limit should end the program with status 255 and a line on stderr, before it needs a display.

The wait in `ManagerMain` is a single call, `WaitForManagerWindow(10000)`, made when `sw.wait` is set. The 10000 is a literal, so the command line can only turn the wait on or leave it off. Ten seconds is a guess about how fast another manager starts. It is too short on a slow login and needlessly long for a script that expects an answer within a second or two.

The waiting function already takes its limit in milliseconds, so the wait itself needs no change. What is missing is a way to carry a number from the command line to that call. `Switches` has only the three flags `silent`, `quit` and `wait`, and `ParseSwitches` is documented to compare each argument whole and to ignore the others. I therefore leave both alone and read the new form in a separate helper, `ReadWaitLimit`, which sets `sw.wait` and a local `waitMs`. Existing users of `ParseSwitches` keep getting the same result for the same arguments.

I prefer `/w:30` to a separate argument as in `/w 30`. With two arguments, the number would be a stray word to the existing parser, and `/w` followed by something else would need a rule of its own. With the colon form the limit belongs visibly to its switch, and plain `/w` keeps its meaning. A registry value would also work, but the limit depends on the script that starts the program and not on the installation.

`waitMs` starts at `kWaitDefaultMs`, which is 10000, so `/w` alone passes the same value to `WaitForManagerWindow` as it does now. With `/w:30`, the present program ignores the argument: `sw.wait` stays false and there is no wait. Under the new lines the helper parses 30, sets `sw.wait` and stores 30000. Because only the helper writes `waitMs` after its initialisation, `/w /w:30` and `/w:30 /w` both wait up to 30 seconds. When the new form is given twice, the later one replaces the earlier one.

A bad limit deserves more than being ignored. If `/q /w:3O`, with a letter O, were skipped like an unknown argument, the program would go on to its close request without waiting, and the script's author would get no hint why. So the helper prints the offending argument with the allowed range, and `ManagerMain` returns 255, the status that the missing display already uses. This happens directly after the switches are parsed, ahead of the `HaveDisplay` test, so the mistake is reported even in a session without a display.

`std::from_chars` suits the parsing because it skips no leading spaces and accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty number in `/w:` gives an error code, and so does a number too large for `DWORD`. For `/w:30x` the conversion succeeds with 30 but stops at the `x`, so I also compare the stop position with the end of the text. `strtoul` would need additional checks for spaces and signs to be as strict.

The upper bound of 3600 seconds has two purposes. It keeps the multiplication by 1000 far inside a 32-bit `DWORD`, since the largest product is 3600000, and it stops a mistyped number from blocking a script for days. Zero is allowed on purpose: the limit is then 0 ms, which by the declared behaviour of `WaitForManagerWindow` should amount to looking without sleeping. The comment beside the wait names the 10 seconds as a fixed time, so it has to describe both forms.

A test can drive this through `ManagerMain`. `/w:abc`, `/w:`, `/w:-1`, `/w:30x` and `/w:3601` should each return 255 with a line on stderr, also with the display variables unset. `/w:0` with no other manager should finish without the ten-second delay. `/w` beside `/w:1` should wait about one second in either order. The existing checks of `ParseSwitches` should hold as they are, since that function does not learn the new form.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/foundation/regupgrade.h"
 #include "engine/foundation/regvalue.h"
@@ -45,6 +47,11 @@
 constexpr DWORD kQuitWaitMs = 5000;
 // A display that takes the connection answers at once, even over a slow remote link.
 constexpr DWORD kDisplayStartLimitMs = 20000;
+// How long /w waits for another manager when no limit is given with it.
+constexpr DWORD kWaitDefaultMs = 10000;
+// The largest limit that /w:<seconds> takes; in milliseconds it still fits a DWORD easily.
+constexpr DWORD kWaitMaxSeconds = 3600;
+constexpr char kWaitPrefix[] = "/w:";
 
 // False when the value cannot be loaded from the application key; the caller then keeps its own
 // default.
@@ -365,6 +372,29 @@
 
 namespace {
 
+// Looks for "/w:<seconds>", which ParseSwitches ignores: sets *wait and stores the limit in *ms.
+// The last one given counts; without any, both stay as they are. False, after a line on stderr,
+// when the limit is not a whole decimal number from 0 to kWaitMaxSeconds.
+bool ReadWaitLimit(int argc, const char* const* argv, bool* wait, DWORD* ms) {
+  constexpr size_t prefixLength = sizeof(kWaitPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || std::strncmp(argv[i], kWaitPrefix, prefixLength) != 0) continue;
+    const char* text = argv[i] + prefixLength;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must take up the whole rest of the argument, so "30x" is refused too.
+    if (error != std::errc() || stop != end || seconds > kWaitMaxSeconds) {
+      std::fprintf(stderr, "%s: %s: the limit must be a whole number of seconds from 0 to %u\n", argv[0], argv[i],
+                   static_cast<unsigned>(kWaitMaxSeconds));
+      return false;
+    }
+    *wait = true;
+    *ms = seconds * 1000;
+  }
+  return true;
+}
+
 bool HaveDisplay() {
   // Any one of the three variables set to a non-empty value counts as a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -378,6 +408,9 @@
 
 int ManagerMain(int argc, char** argv, ManagerParts parts) {
   Switches sw = ParseSwitches(argc, argv);
+  // A bad limit is reported before anything needs the display.
+  DWORD waitMs = kWaitDefaultMs;
+  if (!ReadWaitLimit(argc, argv, &sw.wait, &waitMs)) return 255;
   if (!HaveDisplay()) {
     std::fprintf(stderr, "vtxmanager: no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset\n");
     return 255;
@@ -403,9 +436,9 @@
   QtMessageDialogsScope messageDialogs;
   DesktopQuitFilter desktopQuit;
 
-  // /w waits up to 10 s for another manager and ignores the result. If none exists after Create,
-  // the program exits at the check below.
-  if (sw.wait) WaitForManagerWindow(10000);
+  // /w waits up to 10 s for another manager, /w:<seconds> up to the limit given, and the result is
+  // ignored. If none exists after Create, the program exits at the check below.
+  if (sw.wait) WaitForManagerWindow(waitMs);
   UpgradeRegistryAtStartup();
   DWORD icon = 1;
   // With no stored value, the tray icon is on.
